When a bomb explodes, the gathering of its kill set restarts inside itself for each further bomb it catches. Bombs sharing a chain each search that same chain again and reread every member's links, though the first one has already found everything there. The nesting also grows with each bomb that sets off another. Please make gathering search and walk a shared chain just once, however many bombs it holds, without nesting from bomb to bomb. The shapes caught and the number of bombs counted for the turn must stay as they are today.

Blast does two jobs at once today. It explodes one bomb, by setting exploded_ and raising bombs_exploded, and it collects into kill whatever is linked to that bomb's chain. Further bombs are handled at the end: the function goes over pending, and for each caught shape of BombKind that has not exploded it calls Blast again. Every bomb therefore gets a full run of the function, whether or not its surroundings have already been examined.

That is wasteful when two bombs sit in the same chain. The nested call starts with GetChain, which finds the chain the outer call has just walked, and then reads GetNeighbours for every member again. By then each neighbour is either in kill already, so the contains check skips it, or it is a shape the blast spares. The nested run has one useful effect, which is to mark and count the second bomb.

Take a red chain of three, A, B and C, where A and C are bombs, linked to a blue chain of two without a bomb. The present lines search for A's chain, then for the blue chain, and then for C's chain, so there are three searches. They read the neighbour lists of A, B and C twice, which makes six reads. The result is a kill set of 5 and bombs_exploded raised by 2. If B is a bomb as well, the cost is four searches and nine reads, still for a kill set of 5.

The recursion has a second cost. Each nested Blast keeps its own chain and pending vectors alive until everything beneath it has finished. If one bomb catches a bomb of another chain, and that one catches a third, the depth grows with the series. A level probably never holds enough bombs to endanger the stack, so I treat this as awkwardness rather than a fault. It does force the reader to check that kill may grow while an outer call is still in progress, and the present comment about the local pending list exists only to explain that.

I replace the recursion with a list named lit, which starts with this bomb and receives each bomb at the moment it is caught. An outer loop takes the bombs in turn and walks their chains. The loop goes by index because catching a chain may append to lit and reallocate the vector, which would invalidate the iterators of a range-based loop. The local chain is a separate vector, so nothing that happens to lit disturbs the walk in progress.

To avoid walking a shared chain twice, I record in walked each bomb that the walk passes as a chain member. When the outer loop later reaches such a bomb, it skips it. The bomb has already been marked and counted when it was caught, so skipping it loses nothing. I store only the bombs, since they are the only shapes ever looked up there, and a hash entry for each ordinary monster would be pure overhead.

A tempting shortcut is to keep one bomb from each caught chain and drop the others. I decide against it because the search may start from the linked neighbour, and Shape has CountsInChain, so some kinds may not count as chain members when the search starts elsewhere. A search from such a shape could probably return members that are joined only through it. Searching from the bomb itself and comparing against bombs actually walked keeps the same starting points that the present code uses.

Catching a chain becomes the local lambda catch_chain. It inserts every member into kill, and for each bomb with exploded_ still false it sets the flag, raises bombs_exploded and appends the bomb to lit. It has to live inside Blast because exploded_ is a private member of BombShape, and a free function could read it through IsExploded but could not set it. The lambda also removes the convention that an empty other_chain stands for the bomb's own chain: the two cases are now two branches that pass either chain or linked->GetChain().

With the first example, the new lines search for A's chain once and for the blue chain once. When the first red neighbour is met, catch_chain(chain) inserts all three reds, skips A because exploded_ is already true, and lights C. The walk goes on over B and C and records C in walked, so C is skipped when its turn comes. That gives two searches and three neighbour reads, with a kill set of 5 and bombs_exploded raised by 2 as before. With B as a third bomb the work is the same, and the count rises by 3.

Bombs in different chains gain no searches but lose the nesting. Suppose a lone red bomb is linked to a blue bomb in a chain of two. The red one catches both blues and lights the blue bomb. The outer loop then walks the blue chain, where the red bomb is a neighbour not yet in kill, so it is inserted alone. It is not lit again, because its flag was set before the loop. The kill set holds 3 and two bombs are counted, under both the present and the new lines.

Some small behaviours have to survive. The bomb on which Blast is called is always marked and counted, even without a LinksManager, so those statements stay ahead of the null check. A lone bomb with only blue neighbours and no bomb among them still does not enter its own kill set. Dying shapes, stones and indestructible shapes that are not characters are still spared. I give that condition a name, IsCaughtAlone, because the extra loop level would otherwise bury it in indentation.

The order of work does change. Today a caught bomb's surroundings are gathered before the next pending bomb is considered, whereas the list handles bombs in the order they are caught. The insertion order into kill can differ as a result. KillSet is an unordered_set, so no caller should depend on its iteration order, and LightningChain is documented as spreading along the links. It still has to be checked that its constructor only tests membership. The signature of Blast stays the same, so Explode and the direct callers in the bench and the tests need no change.

A test should pin down the shared chain: two bombs in a red chain of three linked to a blue chain of two must give exactly those five shapes and a count of 2. A second case should link bombs of two colours so that each catches the other, and expect each to be counted once. A third should put a stone and a rock beside a chain reached through a second bomb, and expect the rock in the set but not the stone. All three describe results that hold today, so they guard the rewrite rather than a new rule.

@@ -1,12 +1,15 @@
 /*
  * Puts a bomb in a monster's place and works out what its explosion catches. MakeFrom gives the
  * bomb the monster's position, colour and links, and CreateSceneNode hangs a looping bomb sprite
- * on the picture. Explode has Blast gather the shapes to kill, going on from bomb to bomb, and
- * hands the finished set to a LightningChain that the animation player runs on the current level.
+ * on the picture. Explode has Blast gather the shapes to kill, walking the chain of every bomb that
+ * goes off once, and hands the finished set to a LightningChain that the animation player runs on
+ * the current level.
  */
 #include "quobble/play/bomb_shape.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "quobble/kit/animation_player.h"
@@ -24,6 +27,14 @@
 constexpr float BombDepth = -0.5f;
 constexpr float ShakeDuration = 1.0f;
 constexpr float ShakeAmplitude = 5.0f;
+
+// Whether a blast catches a linked shape that is no character. Such a shape, a rock for example, is
+// caught alone: its own links are not followed.
+bool IsCaughtAlone(const Shape& shape)
+{
+    return !shape.IsDying() && shape.GetKind() != Shape::StoneKind &&
+           shape.GetKind() != Shape::IndestructibleKind;
+}
 
 } // namespace
 
@@ -91,50 +102,52 @@
 void BombShape::Blast(TurnTracker& turns, KillSet& kill)
 {
     const LinksManager* links = LinksManager::Current();
-    const std::vector<Shape*> chain = GetChain();
-    // Set before any recursion: two bombs that catch each other would otherwise set each other off
-    // without end.
+    // Set before the walk, which may come back to this bomb: it must not be counted again.
     exploded_ = true;
     ++turns.GetCurrent().bombs_exploded;
     if (links == nullptr)
         return;
-    std::vector<Shape*> pending;
-    pending.reserve(chain.size());
-    // Room for at least the chain and a ring of others around it.
-    kill.reserve(kill.size() + 2 * chain.size());
-    for (Shape* member : chain) {
-        for (Shape* linked : links->GetNeighbours(member)) {
-            if (kill.contains(linked))
+    // The bombs that went off, in the order they were caught, this one first.
+    std::vector<BombShape*> lit{this};
+    const auto catch_chain = [&](const std::vector<Shape*>& members) {
+        for (Shape* caught : members) {
+            kill.insert(caught);
+            if (caught->GetKind() != BombKind)
                 continue;
-            if (linked->IsKind(CharacterKind)) {
-                // The bomb's own chain comes in this way too, its members
-                // being linked to each other: a monster of its colour linked
-                // to it is one of them.
-                std::vector<Shape*> other_chain;
-                if (linked->GetColourIndex() != GetColourIndex())
-                    other_chain = linked->GetChain();
-                // An empty other_chain stands for the bomb's own chain. With a red bomb in a chain
-                // of 3 linked to a blue chain of 2, the first red neighbour brings in all 3 reds
-                // and the first blue one both blues, so kill holds 5.
-                for (Shape* caught : other_chain.empty() ? chain : other_chain) {
-                    kill.insert(caught);
-                    pending.push_back(caught);
+            auto* bomb = static_cast<BombShape*>(caught);
+            if (bomb->exploded_)
+                continue;
+            bomb->exploded_ = true;
+            ++turns.GetCurrent().bombs_exploded;
+            lit.push_back(bomb);
+        }
+    };
+    // The bombs whose chain has been walked: a second bomb of a chain has nothing to add.
+    std::unordered_set<const Shape*> walked;
+    // By index, since catching a chain may add to lit.
+    for (std::size_t next = 0; next < lit.size(); ++next) {
+        if (walked.contains(lit[next]))
+            continue;
+        const std::vector<Shape*> chain = lit[next]->GetChain();
+        // Room for at least the chain and a ring of others around it.
+        kill.reserve(kill.size() + 2 * chain.size());
+        for (Shape* member : chain) {
+            if (member->GetKind() == BombKind)
+                walked.insert(member);
+            for (Shape* linked : links->GetNeighbours(member)) {
+                if (kill.contains(linked))
+                    continue;
+                // With a red bomb in a chain of 3 linked to a blue chain of 2, the first red
+                // neighbour brings in all 3 reds and the first blue one both blues, so kill holds 5.
+                if (!linked->IsKind(CharacterKind)) {
+                    if (IsCaughtAlone(*linked))
+                        kill.insert(linked);
+                } else if (linked->GetColourIndex() == member->GetColourIndex()) {
+                    catch_chain(chain);
+                } else {
+                    catch_chain(linked->GetChain());
                 }
-            } else if (!linked->IsDying() && linked->GetKind() != StoneKind &&
-                       linked->GetKind() != IndestructibleKind) {
-                // Other kinds, rocks for example, are caught alone: their own links are not
-                // followed.
-                kill.insert(linked);
             }
         }
     }
-    // Blast adds to kill as it recurses, so the walk goes over the local pending list, which the
-    // recursion leaves alone.
-    for (Shape* caught : pending) {
-        if (caught->GetKind() == BombKind) {
-            auto* bomb = static_cast<BombShape*>(caught);
-            if (!bomb->exploded_)
-                bomb->Blast(turns, kill);
-        }
-    }
 }
